On Linux, a program started without asking for its process id is never collected after it has ended. It stays behind as a zombie until our own process exits. Starting the game, wine or the browser all work this way, so a launcher that stays open gathers one dead process table entry per start, and these count against the user's process limit.

Starting a program should clear away such earlier programs that have ended, without waiting for those still running. When the caller does receive the id, the child must remain the caller's to wait for, with its exit status intact.

StartProcess calls posix_spawn, and the new process becomes a child of ours. When a child exits, the kernel keeps its entry, with the exit status, until the parent waits for it. In the present code StartProcess writes the id to `*pid` if the caller passed a pointer, and returns true. If `pid` is null, the local variable `child` goes out of scope and the id is lost. No later code can then wait for that particular child, so it stays a zombie until this process exits.

Null is the usual case, not a rare one. The launcher starts wine with `platform::StartProcess(wine, args, "")`, StartProcessWithCommandLine has no parameter for an id, and OpenInBrowser starts xdg-open with only a path, the URL and an empty folder. xdg-open normally exits soon after it hands over the URL, so nearly every opened link costs one entry. A launcher is also the kind of program that people leave open for a long time.

Take an example. The launcher opens a link, and xdg-open runs as process 4100 and exits. The user then starts a game, which runs as 4200 and is later closed. Under the present lines both ids are forgotten, so 4100 and 4200 are both zombies, and a third start adds another. With the new lines, 4100 is put in a list at its start. Starting the game first calls waitpid for 4100, which collects it, and then 4200 is added. A third start collects 4200 in the same way.

The fix therefore has to remember the ids that nobody else receives and wait for them later. I add a small class, UnclaimedChildren, which holds these ids behind a mutex, because the functions of this header may be called from any thread. StartProcess asks it to collect before it spawns anything. Doing this first has a benefit: zombies count against the user's process limit, so clearing them can make room for the very process that is about to start. It also means that a start which then fails has still cleaned up.

Collecting must not block, because a game started an hour ago may still be running. waitpid with WNOHANG returns 0 for a child that still runs, and that id stays in the list. It returns the id once the child has been collected, and -1 with ECHILD if something else has already collected it. In both of the last two cases there is nothing left to wait for, so the test is simply whether the result differs from 0. The call sits in the predicate of std::remove_if, which is applied exactly once to each element, so the side effect is safe there.

I considered ignoring SIGCHLD, which makes the kernel discard ended children by itself. That is a setting for the whole process, and it would take the exit status away from every caller that received an id and wants to wait for its child. Calling waitpid with -1 in a loop has the same fault, because it collects any child, including those that belong to a caller. Asking for each remembered id by itself avoids both problems.

A detached thread per child, blocked in waitpid, would collect each one at the moment it exits. It would also keep a thread alive for as long as a game runs, and StartProcess would need an answer for the case where the program has started but the thread cannot be created. The list costs one integer per child. Its price is that a child which has ended stays a zombie until the next start. What remains is limited to the children that have ended since the last start, instead of growing with every start.

The list relies on the fact that the kernel does not reuse the id of a child that has not been collected. While only this code waits for a remembered child, its entry cannot come to mean another process. If some other part of the program collected it with a general wait, the id could be given out again, possibly to a new child whose id the caller asked for. StartProcess therefore removes such a stale entry when it hands an id to the caller. A very narrow window remains between the spawn and that removal if another thread collects at that moment, but it needs a foreign wait, a reused id and a child that exits at once. I do not think that justifies holding the mutex across posix_spawn.

If the caller passes no pointer and the new id is already in the list, a second entry does no harm. The first waitpid collects the child, the second gets ECHILD, and both entries go.

For a caller that passes a pointer, the id arrives in `*pid` as before and the return value is the same. That child is not in the list, so its exit status waits for the caller however many other programs are started in between. The one visible difference concerns children started without an id: a general wait elsewhere in the program may no longer see them, because a later start may have collected them first. I expect that no code depends on this, since it could not tell which child it had received, but a search for such waits is still worthwhile.

The new code needs `<sys/wait.h>` for waitpid and `<mutex>` for the lock. The comment at the top of the file should say that starts also collect earlier children, and the one in OpenInBrowser should say what becomes of xdg-open, since that call is the most frequent source of short-lived children.

A test should start a short program without asking for its id, let the program write its own id to a file, and wait until IsProcessRunning answers false for it. After a second start, waitpid for the first id should give -1 with ECHILD. A companion test should start a program that exits with a known code, this time receiving the id, start another program afterwards, and check that waitpid still returns the first id with that code. A third case should confirm that a start returns promptly while an earlier program is still running.

@@ -1,6 +1,8 @@
 /*
  * Starts, watches and ends processes on Linux, and locates program files. StartProcess builds an
- * argv and calls posix_spawn with a reset signal setup and an optional working directory.
+ * argv and calls posix_spawn with a reset signal setup and an optional working directory. It also
+ * remembers each child whose id the caller did not ask for, and collects those that have ended
+ * when the next program is started, so that they do not pile up as zombies.
  * EndProcess and IsProcessRunning open a process descriptor (pidfd) and poll it; it turns readable
  * once the process exits, and signals sent through it reach the process it was opened for. Program
  * paths come from /proc links, and two paths are the same file when device and inode match. The
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -67,6 +71,48 @@
 
 private:
     posix_spawnattr_t m_attr;
+};
+
+// The children whose starter did not ask for their id. Nobody else knows to wait for them, so
+// each would stay a zombie, holding its id and its place in the process table, until this process
+// ends. Any thread.
+class UnclaimedChildren final {
+public:
+    // One list for the whole process, made at the first start.
+    static UnclaimedChildren& Instance() {
+        static UnclaimedChildren children;
+        return children;
+    }
+    UnclaimedChildren(const UnclaimedChildren&) = delete;
+    UnclaimedChildren& operator=(const UnclaimedChildren&) = delete;
+
+    // Collects the children that have ended, without waiting; those still running stay listed.
+    void Collect() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // With WNOHANG the answer is 0 while the child runs, its id once it is collected, and -1
+        // when somebody else has collected it. Each id is asked for by itself: a wait for any
+        // child would take the exit status of one whose starter wants to wait for it.
+        const auto gone = [](ProcessId pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), gone), m_pids.end());
+    }
+
+    void Add(ProcessId pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Drops a stale entry: a child collected elsewhere frees its id, which a new child whose
+    // starter does want to wait for it may then get.
+    void Remove(ProcessId pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.erase(std::remove(m_pids.begin(), m_pids.end(), pid), m_pids.end());
+    }
+
+private:
+    UnclaimedChildren() = default;
+
+    std::mutex m_mutex;
+    std::vector<ProcessId> m_pids;
 };
 
 // Through the system calls themselves: the C library's wrappers are not declared for C++
@@ -146,6 +192,9 @@
 
 bool StartProcess(const std::string& path, const std::vector<std::string>& args,
                   const std::string& workDir, ProcessId* pid) {
+    // Before the spawn, because zombies count against the user's process limit.
+    UnclaimedChildren::Instance().Collect();
+
     std::vector<char*> argv;
     // argv[0] is the path, then the arguments and a null. The pointers stay valid while path and
     // args live, which covers posix_spawn.
@@ -168,8 +217,14 @@
                       environ) != 0) {
         return false;
     }
-    if (pid != nullptr)
+    if (pid != nullptr) {
+        // The caller can wait for this child itself, so it must not be collected here.
+        UnclaimedChildren::Instance().Remove(child);
         *pid = child;
+    } else {
+        // The caller does not learn the id, so a later start collects the child.
+        UnclaimedChildren::Instance().Add(child);
+    }
     return true;
 }
 
@@ -287,7 +342,8 @@
 
 bool OpenInBrowser(const std::string& url) {
     const std::string opener = FindOnPath("xdg-open");
-    // xdg-open gets the URL as its only argument; the call does not wait for it.
+    // xdg-open gets the URL as its only argument; the call does not wait for it, and a later
+    // start collects it once it has ended.
     return !opener.empty() && !url.empty() && StartProcess(opener, {url}, "");
 }
 
